The decoding tests hardly cover byte-order marks beyond UTF-8. No case lets a UTF-16 or UTF-32 mark choose the encoding when no name is given, and a mark that contradicts the named encoding is checked for UTF-16LE only. The UTF-32LE mark begins with the bytes of the UTF-16LE mark, so confusing the two would go unnoticed. Please cover the marks of UTF-8, UTF-16 and UTF-32 in both byte orders: found without a name, in short and long texts, and reported under iso-8859-1. Marked UTF-16LE and UTF-32LE files that end inside a unit should count as undecodable.

`decodeTextFile` promises that, without a name, the mark is the first thing that decides the encoding, before UTF-8 validity and before any guess. The rows in `kGuessCases` around this place exercise that only with the UTF-8 mark: `MarkAlone` expects UTF-8 with a mark, and `MarkedUTF8WithBadRest` expects the fallback to windows-1252. The UTF-16 and UTF-32 marks have no such row, although for text in these encodings the mark is the most reliable hint that a file can give.

The riskiest pair is UTF-16LE and UTF-32LE. The first mark is FF FE, and the second is FF FE 00 00, so code that compares the shorter mark first takes a UTF-32LE file for UTF-16LE. In the mark test, the `latin` case expects `contradictingMark` to be "UTF-16LE" for the bytes FF FE 61. A decoder with the wrong order of comparison would still pass that check. I have no sign that the decoder has this mistake; the point is that these checks could not reveal it.

I start with four short rows in `kGuessCases`, because that table is already run twice, once without a name and once with the expected one. That second run matters here: `encodingName` is documented as the name by which the file is read in the same way again, so a marked UTF-16LE file must give the same text and the same mark when UTF-16LE is named. For example, the bytes FF FE 61 00 E9 00 must give the text "aé", the name "UTF-16LE" and a mark in both runs. Today no row has such an input. The bytes contain NUL, so these literals need the `s` suffix; otherwise the string would end at the first zero.

The other two uses need the mark itself next to its encoding, so I put the five marks into one table, `kMarks`. I could instead encode U+FEFF in front of the text with `encodeUnits` and let it produce the mark. That would make the test depend on how the encoder treats this character, and a mistake shared by encoder and decoder could hide. Literal bytes are independent of both.

For contradicting marks I keep the `latin` checks and follow them with a loop over `kMarks` that reads each mark plus "text" as iso-8859-1. With the UTF-32LE mark the input has eight bytes. The result must have no byte-order mark, a `contradictingMark` of "UTF-32LE" and a text of eight units, because every byte is one character in that encoding. If the shorter mark won, the loop would see "UTF-16LE" and fail. Checking the length also shows that the mark is kept as text and not dropped.

A mark must not make the decoder tolerant of a broken rest. The check with "abc" covers an odd number of bytes without a mark. I add FF FE 61 named UTF-16LE, and the UTF-32LE mark followed by a single byte named UTF-32LE. In both, the byte after the mark cannot form a whole unit, so the fault has to be `undecodable`. I do not assert what guessing makes of such bytes, since a fallback to another encoding may be legitimate there.

Finally, a long text behind each mark is worth its own test. The file is read block by block, and the marks have two, three or four bytes, so they shift the places where blocks cut characters. The line mixes characters of one to four UTF-8 bytes and is repeated until the text has 300,000 units. That is 550,000 bytes in UTF-8 before the mark, which probably spans several blocks.

That test should pin down the fault, the name together with the mark, and the whole text. It also expects no `confidence`, because the header gives one only for a guess, and an encoding found by its mark is none. I compare the text with `EXPECT_TRUE` and `==`, as the check at the end of the preceding test does, so that a failure does not print hundreds of thousands of characters. Only tests change, and the existing expectations stay as they are.

@@ -32,6 +32,25 @@
     {"MarkedUTF8WithBadRest", "\xEF\xBB\277a\xFF", u"ï»¿aÿ", "windows-1252"},
     {"Windows", "\x93quoted\x94 \x80", u"“quoted” €", "windows-1252"},
     {"Layout", "a\tb\r\nc\f\x1B[0m", u"a\tb\r\nc\f\x1B[0m", "UTF-8"},
+    // The mark of UTF-32LE begins with the mark of UTF-16LE.
+    {"MarkedUTF16LE", "\xFF\376a\0\xE9\0"s, u"aé", "UTF-16LE", true},
+    {"MarkedUTF16BE", "\xFE\xFF\0a\0\xE9"s, u"aé", "UTF-16BE", true},
+    {"MarkedUTF32LE", "\xFF\xFE\0\0a\0\0\0\xE9\0\0\0"s, u"aé", "UTF-32LE", true},
+    {"MarkedUTF32BE", "\0\0\xFE\xFF\0\0\0a\0\0\0\xE9"s, u"aé", "UTF-32BE", true},
+};
+
+struct MarkCase {
+    const char* encodingName;
+    NSStringEncoding encoding;
+    std::string mark;
+};
+
+const MarkCase kMarks[] = {
+    {"UTF-8", NSUTF8StringEncoding, "\xEF\xBB\xBF"},
+    {"UTF-16LE", NSUTF16LittleEndianStringEncoding, "\xFF\xFE"},
+    {"UTF-16BE", NSUTF16BigEndianStringEncoding, "\xFE\xFF"},
+    {"UTF-32LE", NSUTF32LittleEndianStringEncoding, "\xFF\xFE\0\0"s},
+    {"UTF-32BE", NSUTF32BigEndianStringEncoding, "\0\0\xFE\xFF"s},
 };
 
 // Each case runs twice, once guessed and once with its expected name. Both runs must give the same
@@ -67,6 +86,9 @@
     EXPECT_EQ(decoded("caf\xE9", "UTF-8").fault, TextFileFault::undecodable);
     EXPECT_EQ(decoded("café", "US-ASCII").fault, TextFileFault::undecodable);
     EXPECT_EQ(decoded("abc", "UTF-16LE").fault, TextFileFault::undecodable);
+    // The right mark does not excuse a rest that ends inside a unit.
+    EXPECT_EQ(decoded("\xFF\376a", "UTF-16LE").fault, TextFileFault::undecodable);
+    EXPECT_EQ(decoded("\xFF\xFE\0\0a"s, "UTF-32LE").fault, TextFileFault::undecodable);
 }
 
 // A mark counts only if it belongs to the named encoding. The name UTF-16 with a big-endian mark
@@ -79,6 +101,12 @@
     EXPECT_FALSE(latin.hasByteOrderMark);
     EXPECT_EQ(latin.text.view(), u"ÿþa");
     EXPECT_EQ(latin.contradictingMark, "UTF-16LE");
+    for (const MarkCase& row : kMarks) {
+        const TextFileContent content = decoded(row.mark + "text", "iso-8859-1");
+        EXPECT_FALSE(content.hasByteOrderMark) << row.encodingName;
+        EXPECT_EQ(content.contradictingMark, row.encodingName);
+        EXPECT_EQ(content.text.view().size(), row.mark.size() + 4) << row.encodingName;
+    }
     EXPECT_EQ(decoded("\xFE\xFF\0a"s, "UTF-16").encodingName, "UTF-16BE");
     EXPECT_EQ(decoded("\xEF\xBB\277a", "UTF-8").contradictingMark, "");
     // With a named encoding, NUL and control bytes are decoded rather than refused as not text.
@@ -144,4 +172,19 @@
     EXPECT_TRUE(content.text.view() == std::u16string(700'000, 'a') + u"é");
 }
 
+// The marks have two to four bytes, which moves the places where blocks cut the characters behind them.
+// An encoding that is found by its mark is no guess, so it has no confidence.
+TEST(TextFileDecoding, FollowsTheMarkOfALongTextWhoseEncodingIsNotNamed) {
+    std::u16string text;
+    while (text.size() < 300'000) text += u"aé漢🐈\n";
+    for (const MarkCase& row : kMarks) {
+        SCOPED_TRACE(row.encodingName);
+        const TextFileContent content = decoded(row.mark + encodeUnits(text, row.encoding).value());
+        EXPECT_EQ(content.fault, TextFileFault::none);
+        EXPECT_EQ(shown(content.encodingName, content.hasByteOrderMark), shown(row.encodingName, true));
+        EXPECT_TRUE(content.text.view() == text);
+        EXPECT_FALSE(content.confidence);
+    }
+}
+
 }  // namespace
